The FTP benchmark only moves one 64 MB file per session, so the speed of the data dominates every figure. What a transfer costs before and after its data (the commands, the replies, opening a data connection) hardly shows, and a regression there would go unnoticed. Please also measure downloading a set of small files within a single session, for our client and for curl against the same server, and report files per second as well as bytes per second. If any file of the set fails, the benchmark must report an error. The existing benchmarks keep their names, order and figures.

The benchmark's opening comment states its scope: a 64 MB file moved in each direction, with a whole session (logon, transfer, quit) per iteration. The constant behind that is kFileBytes, 67,108,864 bytes, and the four registered benchmarks cover download and upload for the client and for curl. Each session therefore carries one transfer, and that transfer is large.

This makes the figures good at showing how fast bytes move and poor at showing what a transfer costs apart from its bytes. CFTPclient uses one control connection and passive data connections, so each file needs its own commands, replies and data connection. That fixed cost is paid once per iteration today and is then spread over 64 MB.

Some assumed numbers make the point. Say data moves at 1 GiB per second and the fixed cost is 2 ms per transfer. The 64 MB file then takes 62.5 ms plus 2 ms, or 64.5 ms. If the fixed cost doubles to 4 ms, the result is 66.5 ms, a change of about 3 percent that is easily taken for noise. With 32 files of 65,536 bytes, each file needs about 0.06 ms for its data, so the set takes about 66 ms at a fixed cost of 2 ms and about 130 ms at 4 ms. The same regression nearly doubles the second figure.

I therefore want a pair of benchmarks that download 32 files of 64 KiB in one session. Simply shrinking the single file would be less useful, because the logon, and for curl the start of the process, would then dominate each iteration. With many files in one session, the logon and the process start are shared by all 32 transfers. The set is 2,097,152 bytes in total, which keeps an iteration short.

I also considered turning the file size into a benchmark argument. That would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions, registered after the present four, leave those names and their order as they are. I limit the new pair to downloads because one direction is enough to expose the cost per transfer, and it needs no extra local source files.

The files are written in the Bench constructor, next to BIG.WV3, in the same jobs folder. Shared builds that object before the timed loops, so writing the set is not timed either. Each file gets its own seed for RandomBytes, from 100 to 131, which also stays clear of the 11 used for the large file. The comment on Shared speaks of four benchmarks, so it has to say six.

For the client, one CFTPclient logs on, calls Download for each name in turn and then sends QUIT. The loop stops at the first failed download, and the result is false in that case. QUIT is still sent after a failure, and its outcome is ignored, because the question is whether the files arrived. A failed logon returns false at once.

For curl, the fair counterpart is a single run with 32 pairs of output file and URL, since curl reuses its connection for further URLs on the same server. There is a trap in the exit code: with several URLs, curl normally returns the result of the last one. If SMALL5.WV3 failed and SMALL31.WV3 worked, curl would exit with 0 and the benchmark would publish a figure for an incomplete set. The option --fail-early makes curl stop at the first failure and return its error, which matches the client's loop. The argument list is the same in every iteration, so I build it once before the loop. curl's local copies get a CURL prefix, so the two benchmarks do not write over each other's files.

Both new functions set the bytes processed from the total of the set and the items processed from the number of files. Items per second is the figure to read here, because it follows the cost per transfer directly. Bytes per second remains useful beside the 64 MB results: the distance between the two rates shows how much the fixed cost takes. As in the existing benchmarks, a port of 0 is checked before any transfer is tried and ends in SkipWithError. The new pair is registered in milliseconds and real time like the others, so the time spent in the server and curl processes is counted.

There is no unit test to extend for this, but a run should confirm a few things. One iteration must account for 32 items and 2,097,152 bytes, for the client and curl alike. With one small file removed from the server folder, both new benchmarks must report their error instead of a rate, including when the missing file is not the last one. The four existing benchmarks should still appear first, under their present names.

@@ -1,6 +1,8 @@
 // Throughput of the FTP client on loopback: a 64 MB file downloaded from and uploaded to the
 // fake gauge, next to curl moving the same file against the same server. Each iteration is a
-// whole session (logon, transfer, quit) for both, so the figures compare like with like.
+// whole session (logon, transfer, quit) for both, so the figures compare like with like. A further
+// pair downloads a set of small files in one session, where the commands and the data connection
+// of each transfer weigh more than its data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,16 @@
 
 // 64 x 1,048,576 = 67,108,864 bytes.
 constexpr size_t kFileBytes = 64u << 20;
+
+// The set of small files: 32 x 65,536 = 2,097,152 bytes.
+constexpr unsigned kSmallFiles = 32;
+constexpr size_t kSmallFileBytes = 64u << 10;
+constexpr size_t kSmallSetBytes = kSmallFiles * kSmallFileBytes;
+
+// The name of small file i on the server.
+std::string SmallName(unsigned i) {
+    return "SMALL" + std::to_string(i) + ".WV3";
+}
 
 // The folders are declared before the server so that they are destroyed after it: members go in
 // reverse order, and the server's root must outlast the server. A port of 0 means that there is no
@@ -27,6 +39,10 @@
         const std::string bytes = trovtest::RandomBytes(kFileBytes, 11);
         trovtest::WriteFile(gaugeRoot / "Storage Card/TROV/jobs/BIG.WV3", bytes);
         trovtest::WriteFile(local / "UP.WV3", bytes);
+        // Each small file has a seed of its own, so their contents differ.
+        for (unsigned i = 0; i < kSmallFiles; ++i)
+            trovtest::WriteFile(gaugeRoot / ("Storage Card/TROV/jobs/" + SmallName(i)),
+                                trovtest::RandomBytes(kSmallFileBytes, 100 + i));
     }
     // For curl alone, which needs the space in the folder name written as %20; the client takes
     // the plain path. rel is appended unchanged, so it must already be fit for a URL.
@@ -35,7 +51,7 @@
     }
 };
 
-// Built at the first call and kept for the four benchmarks, which call it ahead of their loops, so
+// Built at the first call and kept for the six benchmarks, which call it ahead of their loops, so
 // the start of the server and the writing of the files are not timed.
 Bench& Shared() {
     static Bench b;
@@ -94,6 +110,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// Downloads the small files one after the other in one session and stops at the first failure.
+// QUIT is sent after a failure too, and its outcome does not change the result.
+bool SmallSession(Bench& b) {
+    nsFtpClient::CFTPclient c;
+    if (!c.Logon("127.0.0.1", b.port, "anonymous", "bench@example.com", "", "", "", "", 0, 0))
+        return false;
+    bool ok = true;
+    for (unsigned i = 0; ok && i < kSmallFiles; ++i)
+        ok = c.Download("/Storage Card/TROV/jobs/" + SmallName(i), b.local / SmallName(i));
+    c.SendCommand("QUIT", 2);
+    return ok;
+}
+
+void BM_FtpDownloadSmallClient(benchmark::State& state) {
+    Bench& b = Shared();
+    for (auto _ : state)
+        if (b.port == 0 || !SmallSession(b))
+            state.SkipWithError("small files download failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallSetBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
+void BM_FtpDownloadSmallCurl(benchmark::State& state) {
+    Bench& b = Shared();
+    // One run of curl fetches the whole set, reusing its connection. Without --fail-early its exit
+    // code would be that of the last file alone.
+    std::vector<std::string> args{"-s", "--fail-early"};
+    for (unsigned i = 0; i < kSmallFiles; ++i) {
+        args.push_back("-o");
+        args.push_back(b.local / ("CURL" + SmallName(i)));
+        args.push_back(b.Url("jobs/" + SmallName(i)));
+    }
+    for (auto _ : state)
+        if (b.port == 0 || !RunCurl(args))
+            state.SkipWithError("curl small files download failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallSetBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
 }  // namespace
 
 // Real time, because much of the work is done in other processes, the server and curl, whose CPU
@@ -102,3 +157,5 @@
 BENCHMARK(BM_FtpDownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtpUploadClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtpUploadCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FtpDownloadSmallClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FtpDownloadSmallCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
